shotsWithOtherPicks lists a record as changed when only the stored form of its confirmation flags or pick errors differs, for example a missing flag against an unset one. Records whose traces have the same times, confirmations and errors should not be listed, so callers act on real changes.

shotsWithOtherPicks compares ttMisurati, unconfirmed and pickErrors of the two records as whole lists. That is right for the times, but the other two lists may be shorter where the remaining traces have nothing to say. setWaiting grows unconfirmed when a trace starts to wait and leaves a 0 behind when the trace is confirmed, so an empty list and {0} mean the same but compare unequal. pickErrors behaves alike: an entry with sigma 0, or one that is about a time the trace no longer has, tells as little as a missing entry.

Take a record with times {0.015, 0.03} and an empty unconfirmed before, and the same times with unconfirmed {0} after. The present condition finds the lists unequal and pushes index 0, although no trace waits in either document. Comparing by trace, waits(0) and waits(1) are false on both sides, the errors are 0 on both sides, and the result is empty. If the list after is {1} instead, waits(0) differs and index 0 is still listed.

I compare through waits() and errorOf(), because TravelTime already defines there what a missing or outdated entry means. Trimming the lists whenever they are written would be the alternative, but it would touch the model and would not help with documents that already hold longer lists. The times keep their list comparison, so a record with another number of traces still counts as different. When both other lists are equal as well, the answer is known without looking at the traces, which keeps the comparison cheap for records that share their storage.

The walk covers the traces that have an entry in ttMisurati, so a flag or error beyond the last time no longer makes a difference. A record that has no counterpart in before is listed as it is now. Tests should pin down an empty flag list against {0}, an empty error list against an entry with sigma 0 and against one for another time, and that a real change of a flag or an error is still reported. The edit widget calls this function after an edit, and probably does less needless work as a result.

@@ -17,6 +17,18 @@
 bool hasShot(const TomoDocument& document, std::int32_t shot) {
   // The sign is tested before the cast, so that -1 does not turn into a huge unsigned index.
   return shot >= 0 && static_cast<std::size_t>(shot) < document.ttArray.size();
+}
+
+// Flags and errors may be missing at the end of their lists, which means the same as unset ones, so
+// they are compared by what they say of each trace.
+bool samePicks(const TravelTime& a, const TravelTime& b) {
+  if (a.ttMisurati != b.ttMisurati) return false;
+  // Equal lists, such as those of a record that nobody edited, need no look at the traces.
+  if (a.unconfirmed == b.unconfirmed && a.pickErrors == b.pickErrors) return true;
+  for (std::size_t trace = 0; trace < a.ttMisurati.size(); ++trace) {
+    if (a.waits(trace) != b.waits(trace) || a.errorOf(trace) != b.errorOf(trace)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,11 +87,7 @@
     const TravelTime& now = after.ttArray[i];
     // A record is listed when before has no record at that index or when its times, confirmations
     // or errors differ. With 3 records before and 4 after, index 3 is always listed.
-    if (i < before.ttArray.size() && before.ttArray[i].ttMisurati == now.ttMisurati &&
-        before.ttArray[i].unconfirmed == now.unconfirmed &&
-        before.ttArray[i].pickErrors == now.pickErrors) {
-      continue;
-    }
+    if (i < before.ttArray.size() && samePicks(before.ttArray[i], now)) continue;
     shots.push_back(static_cast<std::int32_t>(i));
   }
   return shots;
